The sender's per-object lookup, `GetGuidCheckMode`, is barely covered by the exchange tests: one call, for a node the receiver does not know. Nothing pins its result for a node that can be skipped, for a node left out of the query, after a refused begin, or once the exchange has ended. A host that trusts a wrong value there skips or resends the wrong nodes.

Please cover those situations for nodes. Also show that, after a node is deleted, the next update reports it as new while a node that was kept is not.

`IdentityQueryInEachMode` queries nodes 5 and 6 and checks the returned array in detail, but it calls `GetGuidCheckMode` once, for node 6, and expects `UPDATE_NEW`. That is the weakest example to choose. The declaration of `GetGuidCheckMode` says that it gives 1 when the receiver gave no action for an object, and `UPDATE_NEW` probably has that same value. If so, a lookup that lost the receiver's answer completely would still pass for node 6.

Node 5 is the example that separates the two situations. The receiver holds it with time 1000, the query lists it with time 1000, and the array entry is already expected to be `UPDATE_SKIP`. Under the present lines, a lookup for node 5 that ignored the answer and gave 1 would go unnoticed. Under the new lines the lookup has to give `UPDATE_SKIP`, so it must really read what `QueryGuids` brought back. Node 9, which the query does not list, has to give 1.

The lookup also depends on whether an exchange is in force: the header documents 0 outside one. Two points in these tests reach that state naturally. After `EndExchange` in the identity loop, node 6 has to read 0 in all three modes, although modes 2 and 3 read `UPDATE_NEW` for it a moment earlier. In the negotiation table, the "hook refusal" row has `opens` false, so a lookup right after `Begin` has to give 0. The two rows that do open have sent no query yet, so there the documented result is 1. One expectation that depends on `c.opens` covers the three rows, and it has to stand before `EndExchange`, because afterwards every row would read 0.

The remaining case is the effect of a deletion on the next exchange. `WholeConversation` deletes node 3 and then checks the receiver's side, namely the removal call and the table sizes. It does not ask what the sender learns next time, which is what matters to a host doing an incremental update. I therefore open a `SYNC_UPDATE` exchange at the end of that test, query nodes 2 and 3, and look both up. Node 3 has to be `UPDATE_NEW` and node 2 must not be. This comes after all the existing checks, so the log and the `ended` entry they read are still those of the first exchange.

Two details of that last query need care. Nodes 2 and 3 shared instance 100, and node 2 still uses it. A missing node whose instance is still held might get a different action from a plainly unknown node, because the receiver has a separate hook for creating a node on an existing instance. I list node 3 without an instance, so that its own absence decides the result, as it does for node 6 in the identity test. For node 2 I assert only that the mode is not `UPDATE_NEW`. Its record has gone through a real transfer, and the exact action for it probably depends on comparison rules that this test is not about.

I considered a separate test for the lookup, but it would have to repeat the planted node, the loop over modes and the refusal setup that already exist. Placing each expectation where the state already occurs keeps it next to the array check or the begin result it relates to. The full call has four arguments, of which only the GUID varies here, so a small fixture helper, `NodeCheckMode`, makes the expectations readable. It passes false for `update` and null for `local`, exactly as the existing call does, so no mode is recomputed and the result comes from the receiver's answer.

I leave the lookup in mode 1 out while the exchange is open. The array entry there is 0 because a first transfer asks nothing, and the header does not say clearly whether an action of 0 counts as an action given. An expectation would fix a detail that nobody has specified.

No threading concern arises from the new lookups. They read the sender's own state on the test's thread, whereas `rx_.calls` and `rx_.events` are filled on the receiver's delivery thread. The added exchange in `WholeConversation` therefore needs no `Barrier` after it, since nothing reads the receiver's log from that point on.

@@ -39,6 +39,12 @@
     document.SetCollapseMode(collapse, 0);
     document.SetDocumentGuid(0xD0C);
     return sender_.BeginExchange(document, false);
+  }
+
+  // What the sender would do with one node, taken from the answer of the last QueryGuids. This
+  // reads the sender's own state and sends nothing, so it fits at any point of a conversation.
+  std::uint32_t NodeCheckMode(std::uint64_t guid) const {
+    return sender_.GetGuidCheckMode(CLinkTag::DATA_NODE, guid, false, nullptr);
   }
 
   bool Called(const std::string& call) const {
@@ -99,6 +105,9 @@
     EXPECT_EQ(sender_.CheckExchangeStatus(false, true, nullptr), SenderCallbacks::NoError);
     EXPECT_EQ(Begin(c.mode, c.collapse), c.opens);
     EXPECT_EQ(static_cast<std::uint32_t>(sender_.GetSynchroMode()), c.sender_mode);
+    // A refusal leaves no exchange in force, which the lookup reports as 0. An open exchange that
+    // has sent no query yet has no action for the node, which it reports as 1.
+    EXPECT_EQ(NodeCheckMode(5), c.opens ? 1u : 0u);
     // Ending succeeds in the refused case too, so every row can share this path.
     ASSERT_TRUE(sender_.EndExchange());
     // SyncEnded is delivered on the receiver's thread; without the barrier the checks below could
@@ -131,13 +140,16 @@
       EXPECT_EQ(actions[0].GetAction(), 0u) << "a first transfer asks nothing";
     } else {
       // Node 5 is held with the same time, 1000, so it can be skipped. Node 6 is unknown and must
-      // be sent, and the single lookup below agrees with the array.
+      // be sent, and the single lookups below agree with the array.
       EXPECT_EQ(actions[0].GetAction(), ExchangerCallbacks::UPDATE_SKIP);
       EXPECT_EQ(actions[1].GetAction(), ExchangerCallbacks::UPDATE_NEW);
-      EXPECT_EQ(sender_.GetGuidCheckMode(CLinkTag::DATA_NODE, 6, false, nullptr),
-                ExchangerCallbacks::UPDATE_NEW);
+      EXPECT_EQ(NodeCheckMode(5), ExchangerCallbacks::UPDATE_SKIP);
+      EXPECT_EQ(NodeCheckMode(6), ExchangerCallbacks::UPDATE_NEW);
+      EXPECT_EQ(NodeCheckMode(9), 1u) << "9 was not listed in the query";
     }
     ASSERT_TRUE(sender_.EndExchange());
+    // The answer belongs to the exchange and must not outlive it.
+    EXPECT_EQ(NodeCheckMode(6), 0u) << "no exchange is in force";
   }
 }
 
@@ -175,6 +187,18 @@
   EXPECT_EQ(rx_.ended[0].changed, (std::set<std::uint64_t>{1, 2, 3, 7, 8}));
   EXPECT_EQ(rx_.nodes.size(), 2u);
   EXPECT_EQ(rx_.materials.size(), 1u);
+
+  // The next update learns of the deletion: node 3 would have to be sent as a new node, while
+  // node 2 is still held. Node 3 is listed without its instance, which node 2 keeps alive, so
+  // that the missing node alone decides the answer.
+  ASSERT_TRUE(Begin(CLinkTag::SYNC_UPDATE));
+  CGuidActionArrayBase actions;
+  actions.Add(CGuidActionBase(NodeTag(2, 1, 100)));
+  actions.Add(CGuidActionBase(NodeTag(3, 1)));
+  ASSERT_TRUE(sender_.QueryGuids(actions));
+  EXPECT_NE(NodeCheckMode(2), ExchangerCallbacks::UPDATE_NEW);
+  EXPECT_EQ(NodeCheckMode(3), ExchangerCallbacks::UPDATE_NEW);
+  ASSERT_TRUE(sender_.EndExchange());
 }
 
 TEST_F(SenderExchangeTest, AnotherConnectionTakesTheExchangeOver) {
